The tests that check the generated resource files skip when the Resources folder is absent, so a build that should have generated those files still passes without checking any. Let a run declare that the files are required by setting the environment variable CONTENT_RESOURCES_REQUIRED to 1, and make that run fail when the folder is absent. Runs that do not ask for this should keep skipping.

The header comment states the present rule: the file tests skip rather than fail when the Resources folder is absent. EveryNamedResourceIsGenerated shows how that is decided, because it takes the path from ResourcesDir and tests it with Exists before doing anything else. That suits a developer who builds only the code. It is wrong for a build whose purpose includes generating the files, since a skipped test does not make a googletest run fail. If the generation step breaks, or its output lands in another place, the run still succeeds with no file checked.

The test program cannot work out by itself which of the two situations it is in, so the person or script that starts it has to say so. An environment variable fits, because it needs no custom main function and no change to how the tests are built. I read it with std::getenv, which needs the cstdlib header. An unset variable, an empty value and "0" all mean that the files are not required, and any other value means that they are. Treating "0" as off lets a script always pass the variable and switch only its value.

I could turn the skip into a failure inside the file tests themselves, but then each of them would carry the same condition and report the same missing folder. A separate test, ResourcesArePresentWhenRequired, states the requirement once and gives one clear failure that names the path. The file tests keep their skip, and the run as a whole still fails. The limit is that a filter which selects only a file test leaves the requirement unchecked, so a run that sets the variable should include the new test.

Take a test executable in /build/tests with no Resources folder beside it. ResourcesDir gives /build/tests/Resources/ and Exists returns false. Today the file tests skip and nothing fails, whatever the environment holds. With CONTENT_RESOURCES_REQUIRED set to 1, the new test fails and prints that path. With the variable unset or set to 0, the new test skips and the outcome of the run stays a success. If the folder is there and the variable is 1, the new test passes, and the file tests go on to check the contents as they do now.

The one visible difference in an ordinary run is an additional skipped test. I prefer a skip to a silent pass here, because it shows that the requirement was not checked. The new test looks only at the folder, not at what is in it: an empty folder satisfies it, and missing files inside remain the business of EveryNamedResourceIsGenerated. The header comment has to mention the variable too, since its sentence about skipping would otherwise suggest that an absent folder can never fail a run.

@@ -4,13 +4,16 @@
  * executable, it also checks that every file those tables name exists and that each animation
  * picture's pixel size divides by its grid. CountLayer folds one layer into a Counts tally that
  * the inventory test compares field by field. ResourcesDir, Exists and PngSize find and probe the
- * files. The file tests skip rather than fail when that folder is absent.
+ * files. The file tests skip rather than fail when that folder is absent. A run that must have the
+ * files sets the environment variable CONTENT_RESOURCES_REQUIRED to 1, and then a separate test
+ * fails when the folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include "game/content/KELMIR_CollisionActors.h"
 #include "game/content/KELMIR_ContentSpecs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -164,6 +167,28 @@
 }
 } // namespace
 
+namespace {
+// Whether this run must have the generated files. An unset variable, an empty value and "0" all
+// mean no; any other value means yes.
+bool ResourcesRequired()
+{
+    const char* value = std::getenv("CONTENT_RESOURCES_REQUIRED");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+} // namespace
+
+// The file tests skip without the folder, so a build that failed to generate it would still pass.
+// This test turns that case into a failure for the runs that ask for it.
+TEST(ContentSpecs, ResourcesArePresentWhenRequired)
+{
+    if (!ResourcesRequired())
+        GTEST_SKIP() << "this run does not require the generated Resources";
+    const std::string dir = ResourcesDir();
+    // Only the folder itself is checked here; the file tests check what is in it.
+    EXPECT_TRUE(Exists(dir)) << "CONTENT_RESOURCES_REQUIRED is set, but there is no " << dir;
+}
+
 TEST(ContentSpecs, EveryNamedResourceIsGenerated)
 {
     const std::string dir = ResourcesDir();
